The small-window checks of the contrast finder run only under the dark desktop colours, so they never exercise it where a box and the frame around it write in different colours. Add cases with light boxes in a dark frame: readable texts give no report, and a faint label or a faint box gives exactly its own report. Otherwise a mix-up of the two colours could go unnoticed.

The opening comment says that the application palette is set to dark desktop colours and that findsFaintText builds one small window per fault. Under that palette a box and a label probably share one light text colour, because the dark theme has no reason to separate them. If so, a version of TextContrast::findIn that read the label's colour for a line edit would still give the expected result in those small windows. everyTextReads does run under both palettes, but it only expects that nothing is reported, so it cannot show that a faint text is reported with the right colour.

The palette that separates the two already exists as lightBoxesPalette: light text on the dark frame, black text in white boxes. I want a small test under it whose single window holds both a label and a line edit. With both present, a confusion of the two colours shows up whichever control it affects. I could add a palette column to findsFaintText instead, but each of its rows would then have to supply a value, and most of its scenes say nothing about this distinction. A separate test, tellsBoxFromFrame, keeps the purpose clear and needs only the fill behind the label, the fill of the box and the expected line as data.

Three rows are enough. With the fills 53 grey and white, the label is #f0f0f0 on #353535 and the box is #000000 on #ffffff, so nothing should be reported. With #e0e0e0 behind the label, the expected line begins with "lblDepth: text #f0f0f0 on #e0e0e0". If findIn took the box's black for the label, that label would read well and the line would be missing. With the box filled with #232323, the expected line begins with "txtBounds: text #000000 on #232323". If findIn took the frame's light colour there, the box would look fine and its fault would be missed. Today no small window under the light-boxes palette asks for either answer.

The label needs setAutoFillBackground, since a plain QLabel does not paint its Window role and the grey would not lie behind the text. I set the palette before building the window, so both controls start from it and fill changes just the one background role. The application palette stays changed when a row ends, but the opening comment says that init resets it before each row, so the face test that follows should not inherit it.

As in the existing small-window test, a row with a fault must find exactly one line, and the failure message should list everything found. Checking the count as well as the prefix matters here, because a mix-up can add a report for the other control beside the correct one. The opening comment describes each test in turn, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Sets the application palette to dark desktop colours and checks that TextContrast::findIn
  * reports text that does not stand out from what lies behind it. findsFaintText builds one small
  * window per fault and expects either no report or exactly one line that begins with a known
- * prefix. everyFaceReads opens each listed dive computer face alone. everyTextReads runs
+ * prefix. tellsBoxFromFrame does the same for a label and a box under the light-boxes palette,
+ * where the two texts differ in colour. everyFaceReads opens each listed dive computer face
+ * alone. everyTextReads runs
  * checkWindow on every window that names() lists, under both palettes, with two hooks that fill in
  * text and set the extra states. init resets the palette before each row, and main fixes the
  * Fusion style and installs the faces before any test runs.
@@ -268,6 +270,44 @@
         }
     }
 
+    // Under the dark palette a box and the frame around it write in one colour. With light boxes they do
+    // not: a check that took one colour for the other would fail every row.
+    void tellsBoxFromFrame_data() {
+        // The fills behind the label and in the box, then the start of the single line to report, or
+        // empty when no line should be.
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QColor>("box");
+        QTest::addColumn<QString>("expected");
+        const QColor darkFrame(53, 53, 53);
+        const QColor whiteBox(255, 255, 255);
+        QTest::newRow("the palette's own fills") << darkFrame << whiteBox << QString();
+        QTest::newRow("light frame") << QColor(0xE0, 0xE0, 0xE0) << whiteBox
+                                     << QStringLiteral("lblDepth: text #f0f0f0 on #e0e0e0");
+        QTest::newRow("dark box") << darkFrame << QColor(35, 35, 35)
+                                  << QStringLiteral("txtBounds: text #000000 on #232323");
+    }
+    void tellsBoxFromFrame() {
+        QFETCH(QColor, frame);
+        QFETCH(QColor, box);
+        QFETCH(QString, expected);
+        QApplication::setPalette(lightBoxesPalette());
+        QWidget window;
+        window.resize(420, 200);
+        QLabel* depth = label(&window, "lblDepth", QStringLiteral("Depth"), QRect(10, 10, 120, 20));
+        depth->setAutoFillBackground(true);
+        fill(depth, QPalette::Window, frame);
+        auto* bounds = new QLineEdit(QStringLiteral("30"), &window);
+        bounds->setObjectName(QStringLiteral("txtBounds"));
+        bounds->setGeometry(10, 40, 120, 24);
+        fill(bounds, QPalette::Base, box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = TextContrast::findIn(&window);
+        QVERIFY2(found.size() == (expected.isEmpty() ? 0 : 1), qPrintable(found.join(u'\n')));
+        if (!expected.isEmpty())
+            QVERIFY2(found.constFirst().startsWith(expected), qPrintable(found.constFirst()));
+    }
+
     // The faces keep their glass and its ink whatever the desktop's colours: each, alone, as it opens.
     void everyFaceReads_data() {
         QTest::addColumn<int>("model");
